The bot benchmark reports frame time as one mean and one 99th percentile over all measured frames, while heap allocations are also given for the menu, riding, drawing and the end of a stroke. When the mean misses its target, nobody can tell which of these situations the time goes to, and a slow but rare one can stay out of the percentile altogether. Report the mean, the 99th percentile and the share of frame time for each situation too, and show them in the closing summary of the last ten-minute run. Existing figures must keep their names and values.

The measuring step already knows the situation of each frame. `Totals` keeps `situationAllocs` and `situationFrames`, both indexed by situation, and `Report` turns them into one allocation counter per situation. The frame time gets no such treatment: `ns` goes into `t.seconds` and `t.frameNs`, and the situation is not recorded with it. After that step no later code can tell which nanoseconds belong to drawing and which to riding.

That matters because the summary holds the mean frame against a target of 0.8 microseconds. When the row says the target is not met, the reader has one number and no direction. The percentile does not help much either, since it covers the mixture of all situations and is dominated by whichever happens to fill the slowest hundredth of the frames.

An example shows how much can hide. Suppose 36,000 measured frames: 30,000 riding at 0.5 microseconds, 5,700 drawing at 2 and 300 stroke ends at 20. The times add up to 32,400 microseconds, so `mean_us` is 0.9. The index for the 99th percentile is 35,639, and the stroke ends only begin at index 35,700 of the sorted times, so `p99_us` is 2. Nothing in today's time figures hints that a frame of 20 microseconds exists.

With the split, the same frames give `mean_us_stroke_end` and `p99_us_stroke_end` of 20, and a time share of about 0.185 for fewer than one frame in a hundred. Riding gets a mean of 0.5 and a share of about 0.463, and drawing a mean of 2 and about 0.352. The reader now sees that stroke ends are worth a look, and also that making them free would save less than a fifth of the total. That is why I want the share next to the mean: a high mean alone does not say whether the situation is worth the work.

To get there I store the time by situation where it is already added to the totals. `situationSeconds` is the counterpart of `seconds`, and `situationNs` is the counterpart of `frameNs`, because a percentile needs the samples and cannot be derived from a sum. Both use the `ns` value that exists at that point, so no further clock reading is needed and the timed span of a frame stays as it is.

The obvious alternative is to split the time by the parts of the frame, as the allocations are. `World` offers a phase hook that is called as each part begins, so a clock reading there would be easy to write. I decide against it because those readings would fall inside the very span being timed, several per frame, and the target for the whole frame is under a microsecond. The figures would probably describe the clock as much as the game. I put this reason into the comment at the top, which otherwise suggests that everything reported is split by the parts of the frame.

Another option is one extra vector that stores the situation of each entry in `frameNs`, to be sorted apart in the report. It would use less memory, but the report would need a filtering pass for each situation. Four separate vectors can go straight to `Percentile`, which takes its vector by value and returns 0 for an empty one. I accept the duplicate samples.

The new vectors must not grow in the middle of a measurement. `Play` already reserves `frameNs` for the full number of frames, and I reserve the situation vectors the same way, each for all frames, since the split is not known in advance. That is eight bytes per frame for each of the four situations, which is small for a benchmark. Without the reservation a vector would now and then reallocate and copy between two frames, which could disturb the cache for the next timed one. Every call of `Play` pays for this reservation, whether or not its caller reports the split.

The figures for a situation belong together, so I gather them in a small struct, `SituationCost`, computed by one function from the totals. `Report` writes its counters from it and the headline keeps the same values for the summary, so the two cannot drift apart. The existing allocation counters come from it as well, under the same names and with the same division of allocations by the situation's frame count.

A situation can have no frames at all. The present loop reports 0 allocations for it instead of dividing by zero, and the new function keeps that rule for all its figures by returning the empty struct early. The frame count in the summary table makes such a row easy to recognise. The share also checks that the total time is above zero, as the real-time factor counter does. A situation with few frames needs some care from the reader: with 50 samples the percentile index is 48, so the figure is simply the second slowest frame.

The summary gets a second table under the target rows, with one line per situation: frames, percentage of the time, mean, 99th percentile and allocations per frame. I keep it apart from the target rows because there is no target per situation, and a "met" next to these values would mean nothing. It prints whenever the target table does, since `PrintTargets` writes both in turn. Anything that reads the counters by name still finds the old ones and gains three per situation, with the prefixes `mean_us_`, `p99_us_` and `time_share_`.

If a test is written for this, it should pin the relations and not the timings, which differ from machine to machine. Over one run the frame counts of the situations should add up to the measured frames, the shares should add up to 1 within rounding, and the situation means weighted by their frame counts should give the overall mean. A `Totals` filled by hand with the numbers above would check the percentile as well, and one situation left empty should come out as zeros.

@@ -1,9 +1,10 @@
 // The whole headless game frame under a bot player: ten minutes of game time from fixed
 // seeds, one run after another as the simulator plays them. Reports the real-time factor,
-// the mean and 99th percentile frame time and the heap allocations per frame, split by the
-// parts of the frame and by what the player was doing. A thirty-minute run shows how the
-// cost grows with the length of a run. The bot's own thinking is not timed or counted:
-// it stands for the player.
+// the mean and 99th percentile frame time and the heap allocations per frame. Both are split
+// by what the player was doing; allocations also by the parts of the frame, which are not
+// timed one by one: reading the clock in each would weigh on a frame this short. A
+// thirty-minute run shows how the cost grows with the length of a run. The bot's own
+// thinking is not timed or counted: it stands for the player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
     PhaseAllocations phases;
     std::array<uint64_t, kSituations> situationAllocs{};
     std::array<long, kSituations> situationFrames{};
+    std::array<double, kSituations> situationSeconds{};
+    std::array<std::vector<double>, kSituations> situationNs;  // frameNs, sorted by situation
     long runs = 0;
 };
 
@@ -91,6 +94,8 @@
     // Plays `frames` frames; frames after the first `warmUp` are measured into `t`.
     void Play(long frames, long warmUp, Totals& t) {
         t.frameNs.reserve(static_cast<size_t>(frames));
+        // Any situation may fill the whole run; none may grow its list between timed frames.
+        for (std::vector<double>& ns : t.situationNs) ns.reserve(static_cast<size_t>(frames));
         PhaseAllocations discard;
         m_world.SetFramePhaseHook(&PhaseAllocations::Hook, warmUp > 0 ? &discard : &t.phases);
         for (long f = 0; f < frames; ++f) {
@@ -141,6 +146,8 @@
         const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
         t.seconds += ns * 1e-9;
         t.frameNs.push_back(ns);
+        t.situationSeconds[s] += ns * 1e-9;
+        t.situationNs[s].push_back(ns);
         ++t.frames;
         t.allocations += a;
         t.maxFrameAllocations = std::max(t.maxFrameAllocations, a);
@@ -166,11 +173,31 @@
     return *at;
 }
 
+// What the measured frames of one situation cost.
+struct SituationCost {
+    long frames = 0;
+    double timeShare = 0.0;  // part of the wall time of all measured frames, 0 to 1
+    double meanUs = 0.0, p99Us = 0.0, allocsPerFrame = 0.0;
+};
+
+SituationCost CostOf(const Totals& t, int s) {
+    SituationCost c;
+    c.frames = t.situationFrames[s];
+    if (c.frames == 0) return c;  // it never came up: every figure stays 0
+    const double frames = static_cast<double>(c.frames);
+    c.timeShare = t.seconds > 0.0 ? t.situationSeconds[s] / t.seconds : 0.0;
+    c.meanUs = t.situationSeconds[s] * 1e6 / frames;
+    c.p99Us = Percentile(t.situationNs[s], 0.99) * 1e-3;
+    c.allocsPerFrame = static_cast<double>(t.situationAllocs[s]) / frames;
+    return c;
+}
+
 // What the summary after the benchmarks prints, from the last ten-minute run.
 struct Headline {
     bool set = false;
     double realTimeFactor = 0.0, meanUs = 0.0, p99Us = 0.0, allocsPerFrame = 0.0;
     uint64_t maxFrameAllocs = 0;
+    std::array<SituationCost, kSituations> situations{};
 };
 Headline g_headline;
 
@@ -191,17 +218,23 @@
     for (uint64_t c : t.phases.count) inPhases += c;
     // Feeding the frame's input and the screen size, before the World's frame begins.
     state.counters["allocs_input"] = static_cast<double>(t.allocations - inPhases) / frames;
+    std::array<SituationCost, kSituations> situations{};
     for (int s = 0; s < kSituations; ++s) {
-        const long n = t.situationFrames[s];
-        state.counters[std::string("allocs_") + kSituationNames[s]] =
-            n ? static_cast<double>(t.situationAllocs[s]) / static_cast<double>(n) : 0.0;
+        situations[s] = CostOf(t, s);
+        const SituationCost& c = situations[s];
+        const std::string name = kSituationNames[s];
+        state.counters["allocs_" + name] = c.allocsPerFrame;
+        state.counters["mean_us_" + name] = c.meanUs;
+        state.counters["p99_us_" + name] = c.p99Us;
+        state.counters["time_share_" + name] = c.timeShare;
     }
     g_headline = {true,
                   gameSeconds / t.seconds,
                   meanUs,
                   Percentile(t.frameNs, 0.99) * 1e-3,
                   static_cast<double>(t.allocations) / frames,
-                  t.maxFrameAllocations};
+                  t.maxFrameAllocations,
+                  situations};
 }
 
 // Ten minutes of game time after a short warm-up, from the seed given.
@@ -272,6 +305,15 @@
     row("p99 frame (us)", h.p99Us, "-", true);
     row("heap allocations per frame", h.allocsPerFrame, "0", h.allocsPerFrame == 0.0);
     row("most allocations in one frame", static_cast<double>(h.maxFrameAllocs), "0", h.maxFrameAllocs == 0);
+
+    std::printf("\nThe same run by what the player was doing:\n");
+    std::printf("%-12s %10s %10s %12s %12s %14s\n", "situation", "frames", "time (%)", "mean (us)",
+                "p99 (us)", "allocs/frame");
+    for (int s = 0; s < kSituations; ++s) {
+        const SituationCost& c = h.situations[s];
+        std::printf("%-12s %10ld %10.1f %12.3f %12.3f %14.3f\n", kSituationNames[s], c.frames,
+                    c.timeShare * 100.0, c.meanUs, c.p99Us, c.allocsPerFrame);
+    }
 }
 
 }  // namespace
